The hitting rows that the report page tests put on the team page are too uniform. RBIs, SOs, 2Bs and RSs all hold 1, while HRs, BBs, 3Bs and SFs hold 0, and every row carries the same numbers. A report that swapped two of those columns, or printed one row's numbers beside another player, would still pass. Make such mistakes fail, for hitting and pitching, in team and league form. Compare all 48 rows of a full page, check the page number on each screen of the table cases, and cover multi-page pitching and the pitching box score date.

The weakness sits in the test data, not in the comparisons. The comparisons are literal strings, which is strict, but a literal string can only reveal a mistake that changes the text. The rows that `fill_hitters` builds today allow several mistakes that leave the text exactly as it was.

Each of those rows has 2 hits in 4 at bats, then 1 for RBIs, strikeouts, doubles and runs scored. The remaining counts stay 0, because `set_row` clears a row before it writes the given values. P00 therefore reads `2| 4| 1| 0| 1| 0| 1| 0| 1| 0|` across the ten count columns. If the report printed doubles under SOs and strikeouts under 2Bs, that line would not change by a single character. The same holds for triples against sacrifice flies.

The totals lines repeat the problem on a larger scale. Sixteen rows give 32 and 64, followed by 16 and 0 alternating to the end. A sum stored in the wrong one of the columns that hold 16 is invisible, as is one stored in the wrong one of the columns that hold 0.

There is a second blind spot between rows. P00, P15, P16, P32 and P47 differ only in the player's name. A printer that took names from the right row but numbers from the first row of the page, or from the first row of the whole list, would pass each of these comparisons. That is a plausible mistake at a page boundary, where a row index and a screen line have to advance separately.

I fix both in the fill functions. A hitter now gets 10 hits, 20 at bats, 9 RBIs, 1 home run, 5 strikeouts, 4 doubles, 3 triples, 8 runs scored and 2 sacrifice flies. Walks come from a small helper, `walks_of_row`, which returns 30 + r. Over 48 rows walks run from 30 to 77, so they never meet another count, and no two columns of a row hold the same number.

With these values P00 reads `10| 20| 9| 1| 5| 30| 4| 3| 8| 2|`. Swapping SOs and 2Bs turns the 5 and the 4 around, and the comparison fails. P16 must show 46 walks, so a line that keeps its name but borrows the numbers of P00 shows 30 and fails too. I vary one column only, because that is enough to identify a row and it keeps the expected totals easy to work out by hand.

The average stays at .500, since 10 in 20 is the same ratio as 2 in 4. The totals line works its average out from the sums, so I want a ratio that survives any number of equal rows: 17 rows give 170 hits in 340 at bats. Changing hits or at bats from row to row would bring rounding into the expected text without testing anything more about columns or rows.

The pitching rows already have four different counts, 7, 18, 4 and 2, so a column swap would show there. They lack the variation between rows, and I give their walks the same helper. Earned runs and innings do not change, which leaves the ERA at 3.500 for one row and for any number of them.

Cell widths limit how large the numbers may be. League hitting cells are three characters wide, and 77 walks fit easily. Team cells are four wide, and the largest sum is the walks of 48 rows: 48 times 30 is 1440, the numbers 0 to 47 add up to 1128, and the result is 2568, which fills the cell exactly. For 16 and 17 rows the walks come to 600 and 646. All of these are small whole numbers, which single-precision sums hold exactly.

Building the expected table lines with the program's own row formatters would save rewriting literals. I don't want that, because a column swapped inside a formatter would then be swapped in the expectation as well. The table keeps its written-out lines, with the new numbers in place of the old ones, and no position that it compares today is given up.

The table also has gaps on the pitching side. Team pitching stops at 17 rows, and league pitching has a single row. I add 48 pitchers with totals on the third page, 17 league pitchers over two pages with the totals row blank on both, and a pitching box score that shows the date. These cases follow rules that the hitting list already pins down, and the two lists share one printer, so the same behaviour is expected of them.

The table names only some rows of a page, mostly the first and the last one, so P01 to P14 go uncompared. Writing 48 literals for each form would bury the interesting lines. A separate test therefore fills 48 rows and compares each of them over the full 78 cells, for team and league and for both lists. Row r belongs on screen r / 16 at line 5 + r % 16. For r = 20 that is the second screen, line 9, with P20 and 50 walks. The text around the name and the walks is still literal, so the expectation stays independent of the formatters.

In that test the rows carry the team name CUBS in the team forms too. The team name of a row belongs to the league form alone, and the full-width comparison fails if it appears in a team list. The outer trace prints part of the expected row text, so a failure says which of the four forms it came from, and the message adds the row number.

Finally, the parameterised test checks the page number on every captured screen instead of only where a case lists it. The loop runs after the `ASSERT_EQ` on the number of screens, because it indexes `shown` by page. I leave the prompt and the attributes of later screens out of this loop, as their present checks cover particular screens only and I would be guessing about the rest. The opening comment gains a mention of the full-page test, and the comments on the fill functions have to state the new counts.

@@ -2,9 +2,9 @@
  * Checks the screens that list() draws from the shared report page. Each table case fills the
  * page, sets team and date, installs a recording terminal, runs the list and compares the captured
  * screens at given positions. Sixteen rows fit on a screen page and each page ends in one key
- * wait, so the number of screens is the number of pages. Separate tests cover an empty page and
- * damaged values. The globals and the terminal must be ready before list() is called, since it
- * takes its rows, title and keys from them.
+ * wait, so the number of screens is the number of pages. Separate tests cover each row of a full
+ * page, an empty page and damaged values. The globals and the terminal must be ready before
+ * list() is called, since it takes its rows, title and keys from them.
  */
 #include "screens/report_page.h"
 
@@ -30,21 +30,27 @@
 // A text as it reads inside a framed row: blanks up to the right border.
 std::string framed(const std::string& text) { return text + std::string(78 - text.size(), ' '); }
 
-// n hitters "P00".. with the same line: 2 hits in 4 at bats, 1 RBI, 1 SO,
-// 1 double, 1 run scored, AVE .500.
+// The walks of list row r, hitting or pitching. They are the one count that changes from row to
+// row, so a line that shows the numbers of another row gives itself away.
+int walks_of_row(int r) { return 30 + r; }
+
+// n hitters "P00".. with 10 hits in 20 at bats (AVE .500). No two columns of a row hold the same
+// number, so two columns that change places can't go unnoticed.
 void fill_hitters(int n, const char* team = "") {
   // The average is stored with the row, while the totals line works its own out from the sums: 17
-  // such rows give 34 hits in 68 at bats, again 0.500.
+  // such rows give 170 hits in 340 at bats, again 0.500.
   for (int r = 0; r < n; ++r) {
     char player[24];
     std::snprintf(player, sizeof player, "P%02d", r);
     set_row(r, player, "SS",
-            {{kHits, 2}, {kAtBats, 4}, {kRbis, 1}, {kStrikeOuts, 1}, {kDoubles, 1}, {kRunsScored, 1}, {kAverage, 0.5f}},
+            {{kHits, 10}, {kAtBats, 20}, {kRbis, 9}, {kHomeRuns, 1}, {kStrikeOuts, 5}, {kWalks, walks_of_row(r)},
+             {kDoubles, 4}, {kTriples, 3}, {kRunsScored, 8}, {kSacrificeFlies, 2}, {kAverage, 0.5f}},
             team);
   }
 }
 
-// n pitchers "P00".. with 7 earned runs in 18 innings (ERA 3.5), 4 SO, 2 BB.
+// n pitchers "P00".. with 7 earned runs in 18 innings (ERA 3.5), 4 SO and the
+// walks of their row.
 void fill_pitchers(int n, const char* team = "") {
   // 7 * 9 / 18 = 3.5, and the ratio holds for any number of equal rows: 17 of them give 119 runs
   // in 306 innings.
@@ -52,7 +58,8 @@
     char player[24];
     std::snprintf(player, sizeof player, "P%02d", r);
     set_row(r, player, "P",
-            {{kEarnedRuns, 7}, {kInnings, 18}, {kPitcherStrikeOuts, 4}, {kPitcherWalks, 2}, {kEra, 3.5f}}, team);
+            {{kEarnedRuns, 7}, {kInnings, 18}, {kPitcherStrikeOuts, 4}, {kPitcherWalks, walks_of_row(r)}, {kEra, 3.5f}},
+            team);
   }
 }
 
@@ -104,38 +111,38 @@
       {1, 45, 2, "Totals"},
       {1, 71, 2, "Page 1"},
       {1, 2, 4, kHitHead},
-      {1, 2, 5, " P00       |SS|   2|   4|   1|   0|   1|   0|   1|   0|   1|   0|0.500|"},
+      {1, 2, 5, " P00       |SS|  10|  20|   9|   1|   5|  30|   4|   3|   8|   2|0.500|"},
       {1, 2, 6, kBlank},
       {1, 2, 20, kBlank},
-      {1, 2, 21, " Totals       |   2|   4|   1|   0|   1|   0|   1|   0|   1|   0|0.500|"},
+      {1, 2, 21, " Totals       |  10|  20|   9|   1|   5|  30|   4|   3|   8|   2|0.500|"},
       {1, 37, 23, "Hit Any Key"}}},
     {"sixteen hitters fill one page", kHittingList, 0, 0, [] { fill_hitters(16); }, 1,
-     {{1, 2, 5, " P00       |SS|   2|   4|   1|   0|   1|   0|   1|   0|   1|   0|0.500|"},
-      {1, 2, 20, " P15       |SS|   2|   4|   1|   0|   1|   0|   1|   0|   1|   0|0.500|"},
-      {1, 2, 21, " Totals       |  32|  64|  16|   0|  16|   0|  16|   0|  16|   0|0.500|"}}},
+     {{1, 2, 5, " P00       |SS|  10|  20|   9|   1|   5|  30|   4|   3|   8|   2|0.500|"},
+      {1, 2, 20, " P15       |SS|  10|  20|   9|   1|   5|  45|   4|   3|   8|   2|0.500|"},
+      {1, 2, 21, " Totals       | 160| 320| 144|  16|  80| 600|  64|  48| 128|  32|0.500|"}}},
     {"seventeen hitters take two pages", kHittingList, 0, 0, [] { fill_hitters(17); }, 2,
-     {{1, 2, 20, " P15       |SS|   2|   4|   1|   0|   1|   0|   1|   0|   1|   0|0.500|"},
+     {{1, 2, 20, " P15       |SS|  10|  20|   9|   1|   5|  45|   4|   3|   8|   2|0.500|"},
       {1, 2, 21, kBlank},
       {1, 71, 2, "Page 1"},
       {2, 71, 2, "Page 2"},
       {2, 2, 2, kHitTitle},
       {2, 2, 4, kHitHead},
-      {2, 2, 5, " P16       |SS|   2|   4|   1|   0|   1|   0|   1|   0|   1|   0|0.500|"},
+      {2, 2, 5, " P16       |SS|  10|  20|   9|   1|   5|  46|   4|   3|   8|   2|0.500|"},
       {2, 2, 6, kBlank},
-      {2, 2, 21, " Totals       |  34|  68|  17|   0|  17|   0|  17|   0|  17|   0|0.500|"},
+      {2, 2, 21, " Totals       | 170| 340| 153|  17|  85| 646|  68|  51| 136|  34|0.500|"},
       {2, 37, 23, "Hit Any Key"}}},
     {"forty-eight hitters, totals on the third page", kHittingList, 0, 0, [] { fill_hitters(48); }, 3,
      {{1, 2, 21, kBlank},
-      {2, 2, 5, " P16       |SS|   2|   4|   1|   0|   1|   0|   1|   0|   1|   0|0.500|"},
+      {2, 2, 5, " P16       |SS|  10|  20|   9|   1|   5|  46|   4|   3|   8|   2|0.500|"},
       {2, 2, 21, kBlank},
       {3, 71, 2, "Page 3"},
-      {3, 2, 5, " P32       |SS|   2|   4|   1|   0|   1|   0|   1|   0|   1|   0|0.500|"},
-      {3, 2, 20, " P47       |SS|   2|   4|   1|   0|   1|   0|   1|   0|   1|   0|0.500|"},
-      {3, 2, 21, " Totals       |  96| 192|  48|   0|  48|   0|  48|   0|  48|   0|0.500|"}}},
+      {3, 2, 5, " P32       |SS|  10|  20|   9|   1|   5|  62|   4|   3|   8|   2|0.500|"},
+      {3, 2, 20, " P47       |SS|  10|  20|   9|   1|   5|  77|   4|   3|   8|   2|0.500|"},
+      {3, 2, 21, " Totals       | 480| 960| 432|  48| 240|2568| 192| 144| 384|  96|0.500|"}}},
     {"rows 48 and 49 in use: never shown, no totals line", kHittingList, 0, 0, [] { fill_hitters(50); }, 3,
      {{1, 2, 21, kBlank},
       {2, 2, 21, kBlank},
-      {3, 2, 20, " P47       |SS|   2|   4|   1|   0|   1|   0|   1|   0|   1|   0|0.500|"},
+      {3, 2, 20, " P47       |SS|  10|  20|   9|   1|   5|  77|   4|   3|   8|   2|0.500|"},
       {3, 2, 21, kBlank}}},
     {"box score shows the date", kHittingList, 0, 1, [] { fill_hitters(1); }, 1,
      {{1, 2, 2, kHitTitle}, {1, 45, 2, "Date 4/5/93    "}, {1, 71, 2, "Page 1"}}},
@@ -146,12 +153,20 @@
      {{1, 2, 2, kPitTitle},
       {1, 45, 2, "Totals"},
       {1, 2, 4, kPitHead},
-      {1, 2, 5, " P00       | P|   7|  18|   4|   2| 3.500|"},
-      {1, 2, 21, " Totals       |   7|  18|   4|   2| 3.500|"}}},
+      {1, 2, 5, " P00       | P|   7|  18|   4|  30| 3.500|"},
+      {1, 2, 21, " Totals       |   7|  18|   4|  30| 3.500|"}}},
     {"team pitching, seventeen rows", kPitchingList, 0, 0, [] { fill_pitchers(17); }, 2,
      {{1, 2, 21, kBlank},
-      {2, 2, 5, " P16       | P|   7|  18|   4|   2| 3.500|"},
-      {2, 2, 21, " Totals       | 119| 306|  68|  34| 3.500|"}}},
+      {2, 2, 5, " P16       | P|   7|  18|   4|  46| 3.500|"},
+      {2, 2, 21, " Totals       | 119| 306|  68| 646| 3.500|"}}},
+    {"team pitching, forty-eight rows", kPitchingList, 0, 0, [] { fill_pitchers(48); }, 3,
+     {{1, 2, 21, kBlank},
+      {2, 2, 21, kBlank},
+      {3, 2, 4, kPitHead},
+      {3, 2, 20, " P47       | P|   7|  18|   4|  77| 3.500|"},
+      {3, 2, 21, " Totals       | 336| 864| 192|2568| 3.500|"}}},
+    {"pitching box score shows the date", kPitchingList, 0, 1, [] { fill_pitchers(1); }, 1,
+     {{1, 2, 2, kPitTitle}, {1, 45, 2, "Date 4/5/93    "}, {1, 71, 2, "Page 1"}}},
     {"IPs total of 0", kPitchingList, 0, 0, fill_zero_innings, 1,
      {{1, 2, 5, " RELIEF    | P|   2|   0|   0|   1|27.000|"},
       {1, 2, 21, " Totals       |   2|   0|   0|   1| 0.000|"}}},
@@ -159,19 +174,26 @@
      {{1, 2, 2, " League Leaders Hitting"},
       {1, 71, 2, "Page 1"},
       {1, 2, 4, kLeagueHitHead},
-      {1, 2, 5, " P00        BRAVES    |SS|  2|  4|  1|  0|  1|  0|  1|  0|  1|  0|0.500|"},
+      {1, 2, 5, " P00        BRAVES    |SS| 10| 20|  9|  1|  5| 30|  4|  3|  8|  2|0.500|"},
       {1, 45, 2, "      "},
       {1, 2, 21, kBlank},
       {1, 37, 23, "Hit Any Key"}}},
     {"league pitching, ERA 3.5", kPitchingList, 1, 0, [] { fill_pitchers(1, "CUBS"); }, 1,
      {{1, 2, 2, " League Leaders Pitching"},
       {1, 2, 4, kLeaguePitHead},
-      {1, 2, 5, " P00        CUBS      | P|   7|  18|   4|   2|3.500|"},
+      {1, 2, 5, " P00        CUBS      | P|   7|  18|   4|  30|3.500|"},
       {1, 2, 21, kBlank}}},
+    {"league pitching, seventeen rows", kPitchingList, 1, 0, [] { fill_pitchers(17, "CUBS"); }, 2,
+     {{1, 2, 20, " P15        CUBS      | P|   7|  18|   4|  45|3.500|"},
+      {1, 2, 21, kBlank},
+      {2, 2, 2, " League Leaders Pitching"},
+      {2, 2, 4, kLeaguePitHead},
+      {2, 2, 5, " P16        CUBS      | P|   7|  18|   4|  46|3.500|"},
+      {2, 2, 21, kBlank}}},
     {"league, forty-eight rows", kHittingList, 1, 0, [] { fill_hitters(48, "REDS"); }, 3,
-     {{2, 2, 5, " P16        REDS      |SS|  2|  4|  1|  0|  1|  0|  1|  0|  1|  0|0.500|"},
+     {{2, 2, 5, " P16        REDS      |SS| 10| 20|  9|  1|  5| 46|  4|  3|  8|  2|0.500|"},
       {3, 71, 2, "Page 3"},
-      {3, 2, 20, " P47        REDS      |SS|  2|  4|  1|  0|  1|  0|  1|  0|  1|  0|0.500|"},
+      {3, 2, 20, " P47        REDS      |SS| 10| 20|  9|  1|  5| 77|  4|  3|  8|  2|0.500|"},
       {3, 2, 21, kBlank}}},
 };
 
@@ -197,6 +219,10 @@
   // This has to stop the test on a wrong count, because the loop below indexes shown by page
   // number.
   ASSERT_EQ(shown.size(), static_cast<std::size_t>(c.pages));
+  // Each screen carries its own number, also where the case lists no line for it.
+  for (int page = 1; page <= c.pages; ++page) {
+    EXPECT_EQ(shown[static_cast<std::size_t>(page - 1)].text(2, 71, 6), "Page " + std::to_string(page));
+  }
   for (const Line& line : c.lines) {
     const Screen& page = shown[static_cast<std::size_t>(line.page - 1)];
     EXPECT_EQ(page.text(line.y, line.x, static_cast<int>(line.text.size())), line.text)
@@ -222,6 +248,44 @@
                              label += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                            return label;
                          });
+
+// One form of the list, and how its rows read between the name and the walks and after the walks.
+struct RowForm {
+  ListKind list_kind;
+  bool league;
+  void (*fill)(int n, const char* team);
+  std::string after_name;
+  std::string after_walks;
+};
+
+// The table lists only a few rows of each page. Here all 48 are compared over the full width, so a
+// row that is skipped, doubled, misplaced or mixed with another one shows. The rows carry a team in
+// every form, and the team forms must not show it.
+TEST(ReportPageRows, EveryRowStandsInItsPlaceWithItsOwnNumbers) {
+  const std::vector<RowForm> forms = {
+      {kHittingList, false, fill_hitters, "       |SS|  10|  20|   9|   1|   5|  ", "|   4|   3|   8|   2|0.500|"},
+      {kPitchingList, false, fill_pitchers, "       | P|   7|  18|   4|  ", "| 3.500|"},
+      {kHittingList, true, fill_hitters, "        CUBS      |SS| 10| 20|  9|  1|  5| ", "|  4|  3|  8|  2|0.500|"},
+      {kPitchingList, true, fill_pitchers, "        CUBS      | P|   7|  18|   4|  ", "|3.500|"},
+  };
+  for (const RowForm& form : forms) {
+    SCOPED_TRACE(form.after_name);
+    reset_globals();
+    blank_page();
+    form.fill(48, "CUBS");
+    std::vector<Screen> shown;
+    record_screens("abcd", &shown);
+    list({form.list_kind, form.league, false});
+    ASSERT_EQ(shown.size(), 3u);
+    for (int r = 0; r < 48; ++r) {
+      char player[24];
+      std::snprintf(player, sizeof player, "P%02d", r);
+      const std::string row =
+          " " + std::string(player) + form.after_name + std::to_string(walks_of_row(r)) + form.after_walks;
+      EXPECT_EQ(shown[static_cast<std::size_t>(r / 16)].text(5 + r % 16, 2, 78), framed(row)) << "list row " << r;
+    }
+  }
+}
 
 // With no row in use both forms draw the frame alone: no title, headings or totals, and nothing
 // shown through the terminal. The box score flag is set here and must not bring up a date.
